The edge program tests check that a dead listener or an occupied address ends the program with status 1 so that its service manager restarts it, but they barely test the restart itself. After a dead listener, nothing starts the program again on that address. While the address is occupied, only one start is tried. Please cover both: a restart after a dead listener must serve and then stop with status 0, and repeated starts on an occupied address must each end with status 1. A program that hangs instead of exiting should fail its own test, not stall the whole run.

The header comment gives the reason for status 1: the service manager restarts the program. The present checks mostly stop at the status. In the dead-listener test, the process ends with 1, its log carries the "edge server stopped" message, and then the temporary directory is removed. Nothing there shows that the same address can be used again. That is the half an operator depends on, because a correct status is worth little if the next start cannot listen.

The second test comes closer. It holds the port with its own socket, expects status 1, closes the socket and starts the program again until it stops with 0. However, it makes only one attempt while the port is held. A service manager will probably retry several times before the address is released, so I want at least two failed starts in a row before the successful one. Two are enough to show that a failed start leaves nothing behind that changes the outcome of the next.

There is also a weakness in how the tests wait. Both exits are awaited with `Wait()` without an argument, while `Process` also declares a `Wait` with a limit that kills a hung program so that its test fails. In the dead-listener test, the elapsed time is compared with 20 seconds only after `Wait()` returns. If the program ignored the dead socket, that comparison would probably never be reached, and the whole run would stall instead of this one test failing.

The two limits should differ. In the dead-listener test the program is already listening, and the test already demands an exit in under 20 seconds, so a 20-second limit on `Wait` asks for nothing new. The occupied-address case includes the whole startup, and a sanitizer build can take over 20 seconds to listen on a loaded machine. I therefore give that wait 60 seconds, the same as the default of `WaitPort`. The harness stretches these limits by its time scale, whereas the plain 20-second comparison in the test is not stretched. I keep that comparison as it is, so no check gets looser.

With a restart in both tests, the same `Process::Start` call would be written four times, with only the log path differing. I put it in `StartEdge`, and the listen-then-stop sequence in `ExpectServesUntilStopped`. The alternative is a fixture that owns the directory and the port, but that would reshape both tests without checking anything more. Since the second helper is called from two tests, its failure messages include the log path, which tells the reader which start failed. A failed `ASSERT_TRUE` inside it leaves only the helper, so the caller still removes its directory.

Reusing the port is safe with respect to other tests, because `FreePort` reserves it machine-wide for about an hour. A lingering connection is the other concern. The probe made by `WaitPort` is probably closed from the client side first, which leaves the waiting state on the client's ephemeral port and not on the server's. The restarted program should then be able to bind. Each start also gets its own log file, so a message from one process cannot be mistaken for a message from another.

Take a program whose listener is shut down. Under the present lines the test sees status 1 and the accept error, then finishes. Under the new lines it sees the same two things, then starts the program on the same port with `restart.log`, waits for the port and expects `Stop()` to return 0. If the program hangs instead, `Wait` kills it once the limit passes and returns a negative signal number, so the comparison with 1 fails.

Now take an occupied port. The present lines start the program once and expect 1. The new lines start it with `busy1.log` and `busy2.log` while the socket is still listening, and expect 1 each time. Only then is the socket closed, and the start that writes `stop.log` must listen and stop with 0, as it must today. These are the behaviours the tests should pin down. I do not check the text logged for an occupied address, because the existing checks do not establish its wording.

@@ -1,6 +1,7 @@
 // The vostrel-edge program around its server: a listener that dies under it,
 // or one that cannot be opened, ends the program with status 1 so that its
-// service manager restarts it. A broker-mode edge alone, with a broker that
+// service manager restarts it, and the restarted program serves on the same
+// address again. A broker-mode edge alone, with a broker that
 // never answers: no platform behind it, and nothing of the test's own
 // environment (testproc::Inherit::kNoVostrel).
 #include <gtest/gtest.h>
@@ -31,17 +32,33 @@
           {"VOSTREL_LOG_FORMAT", "json"}};
 }
 
+// One start of the program, with its output in `log_path`.
+testproc::Process StartEdge(int port, const std::string& log_path) {
+  return testproc::Process::Start({testproc::BinPath("vostrel-edge")}, Env(port), log_path,
+                                  testproc::Inherit::kNoVostrel);
+}
+
+// What has to follow a status 1 once the address is free: the next start
+// listens on the same address, and a stop signal ends it with status 0.
+void ExpectServesUntilStopped(int port, const std::string& log_path) {
+  auto p = StartEdge(port, log_path);
+  ASSERT_TRUE(p.WaitPort(port)) << log_path << "\n" << p.Log();
+  EXPECT_EQ(p.Stop(), 0) << log_path << "\n" << p.Log();
+}
+
 TEST(EdgeProgram, ADeadListenerEndsTheProgramWithStatus1) {
   auto dir = TmpDir();
   int port = testproc::FreePort();
-  auto p = testproc::Process::Start({testproc::BinPath("vostrel-edge")}, Env(port), dir + "/dies.log",
-                                    testproc::Inherit::kNoVostrel);
+  auto p = StartEdge(port, dir + "/dies.log");
   ASSERT_TRUE(p.WaitPort(port)) << p.Log();
   ASSERT_TRUE(testproc::ShutdownListener(p.pid(), port)) << "no listening socket on the port";
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(p.Wait(), 1) << p.Log();
+  EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 1) << p.Log();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   EXPECT_NE(p.Log().find("\"msg\":\"edge server stopped\",\"err\":\"http: accept: "), std::string::npos) << p.Log();
+
+  // The service manager's restart finds the address free again.
+  ExpectServesUntilStopped(port, dir + "/restart.log");
   std::filesystem::remove_all(dir);
 }
 
@@ -55,15 +72,15 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(s, 1), 0);
-  auto busy = testproc::Process::Start({testproc::BinPath("vostrel-edge")}, Env(port), dir + "/busy.log",
-                                       testproc::Inherit::kNoVostrel);
-  EXPECT_EQ(busy.Wait(), 1) << busy.Log();
+  // A restart while the address is still held ends like the first start. The
+  // limit covers a whole startup, so it is WaitPort's and not a shorter one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto busy = StartEdge(port, dir + "/busy" + std::to_string(attempt) + ".log");
+    EXPECT_EQ(busy.Wait(std::chrono::seconds(60)), 1) << "attempt " << attempt << "\n" << busy.Log();
+  }
   ::close(s);
 
-  auto p = testproc::Process::Start({testproc::BinPath("vostrel-edge")}, Env(port), dir + "/stop.log",
-                                    testproc::Inherit::kNoVostrel);
-  ASSERT_TRUE(p.WaitPort(port)) << p.Log();
-  EXPECT_EQ(p.Stop(), 0) << p.Log();
+  ExpectServesUntilStopped(port, dir + "/stop.log");
   std::filesystem::remove_all(dir);
 }
 
